The multithreaded handle tests run a report check while its handle is being deleted, but they throw the check's answer away. A check that returned nothing and left no error message would pass unnoticed. Two deletes of one handle racing each other during a check are not exercised. No test holds on to a result text while other threads check on and delete their own handles, although the interface promises that such a text stays valid. Please cover these three cases, so that a break in the documented threading and lifetime rules fails a test.

The test that deletes a handle during its check starts a checker thread and a deleter thread for 20 rounds. The checker calls PRAXEL_CheckReportM and drops the returned pointer. The comment above it says that the check either takes the worker first and answers, or finds the handle gone and fails. Nothing turns that sentence into an expectation. Apart from what the sanitizers notice, the round only asserts that the new handle is above 0, that the delete returns 1 and that GetReportCheckerWorker gives null afterwards.

The public header is more definite than the test. PRAXEL_CheckReportM returns NULL for a bad handle, and a failing call leaves a message that PRAXEL_GetLastErrorMsg returns on the same thread. So the checker has exactly two acceptable outcomes: a non-null answer, or a null answer with a non-empty message. I record both facts inside the checker thread, because the message belongs to the thread that failed and the main thread would not see it. After the joins, the main thread expects at least one of the two to hold.

Take a round in which the deleter wins and the check returns null. Today the round passes whether the message is filled in or empty. With the new expectation, bAnswered is false, so bMessage has to be true, and an empty message fails the round by number. If the check wins, bAnswered is true and the message does not matter. I do not demand an empty message there, since the header does not promise one after a successful call. The expectation relies on a deleted handle counting as a bad handle with its own message, which is how I read the header.

I deliberately do not read the answer's text in this test. It is a handle text, so it becomes invalid as soon as the handle is deleted, and here the delete can finish before the checker looks at the string. Comparing the pointer with null is as far as the test can safely go. Checking the content needs a handle that nobody deletes in the meantime, and that calls for a separate test.

The same round is a good place for a second delete. The header says that PRAXEL_DeleteInstance returns 1 also for a handle that is already deleted, so two threads deleting the same handle at once should both get 1, whichever of them empties the slot. One lambda run by two threads expresses this, and GetReportCheckerWorker must still return null once all three threads are joined. I prefer this to a separate double-delete test, because the interesting moment is when both deletes overlap with a running check that still holds the worker.

The new test covers the lifetime of result texts. Each of four threads makes a handle that it keeps, checks a text on it, and stores both the returned pointer and a copy of the string. Then it makes, checks on and deletes five more handles. The main thread compares each kept pointer with its copy only after every thread is joined, when that pointer's own handle is still alive and all the short-lived ones have been deleted. If deleting one handle freed or overwrote another handle's text, the comparison would fail or ASan would report the read.

Comparing results between threads, or with a single-threaded run, would be a stronger check on the content. However, I cannot rely on two checks of one text giving identical JSON, because the header does not say so. Comparing a text with its own earlier copy needs only the documented lifetime. EXPECT_STREQ suits this because it accepts a null pointer: if the first check fails, texts[t] stays null while copies[t] is empty, and the test reports a mismatch instead of crashing. Failures inside the loop are counted per thread and expected to be 0.

Both tests need a report text, so the loop that builds numbered sections moves into a small helper that takes the number of sections. The existing test asks for 40 and gets the same string as before. For 2 sections the helper gives a heading numbered 1, a body line, a heading numbered 2 and another body line. The threads in the new test ask for 5, 6, 7 and 8 sections, so they work on different inputs and the checks stay short. The file names std::string directly, so it should also include the string header itself.

The shared state in the tests has to be clean too, since TSan is meant to watch them. Every thread writes only its own element of the vectors, which are sized before the threads start, and the main thread reads them after the joins. The two flags in the deletion test are written only by the checker and read after checker.join(). The new test deletes its kept handles and ends with PRAXEL_Exit, so the next test can call PRAXEL_Init and get 1 again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 LogsInTempFolder s_logs;
+
+// A report text of nSections numbered headings, each with one line of body text.
+std::string NumberedReport(int nSections) {
+  std::string strText;
+  for (int i = 1; i <= nSections; ++i) strText += std::to_string(i) + " 第" + std::to_string(i) + "节\n正文内容。\n";
+  return strText;
+}
 
 TEST(HandlesMt, EightThreadsGetDistinctHandlesAndEveryDeleteSucceeds) {
   ASSERT_EQ(PRAXEL_Init(MakeDataRoot().c_str(), nullptr), 1) << PRAXEL_GetLastErrorMsg();
@@ -58,20 +66,58 @@
 
 namespace {
 
+// A result text kept on one handle stays readable and unchanged while other threads check on and delete
+// handles of their own (ASan watches the text's memory).
+TEST(HandlesMt, KeptResultTextsSurviveChecksAndDeletesOnOtherHandles) {
+  ASSERT_EQ(PRAXEL_Init(MakeDataRoot().c_str(), nullptr), 1) << PRAXEL_GetLastErrorMsg();
+  constexpr int kThreads = 4, kRounds = 5;
+  std::vector<int> kept(kThreads, -1), failures(kThreads, 0);
+  std::vector<const char*> texts(kThreads, nullptr);
+  std::vector<std::string> copies(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string strText = NumberedReport(5 + t);
+      kept[t] = PRAXEL_NewInstance();
+      texts[t] = PRAXEL_CheckReportM(strText.c_str(), "", "", 3, 1, 0, kept[t]);
+      if (texts[t] != nullptr) copies[t] = texts[t];
+      for (int i = 0; i < kRounds; ++i) {
+        const int h = PRAXEL_NewInstance();
+        if (PRAXEL_CheckReportM(strText.c_str(), "", "", 3, 1, 0, h) == nullptr) ++failures[t];
+        if (PRAXEL_DeleteInstance(h) != 1) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_STREQ(texts[t], copies[t].c_str()) << "thread " << t;
+    EXPECT_EQ(PRAXEL_DeleteInstance(kept[t]), 1) << "thread " << t;
+  }
+  EXPECT_NE(PRAXEL_Exit(), 0);
+}
+
 // A handle deleted while a check runs on it: the check finishes on the worker it took, nothing is freed
 // under it (ASan and TSan watch the worker's memory).
 TEST(HandlesMt, DeletingAHandleDuringItsCheckFreesNothingUnderTheCheck) {
   ASSERT_EQ(PRAXEL_Init(MakeDataRoot().c_str(), nullptr), 1) << PRAXEL_GetLastErrorMsg();
-  std::string strText;
-  for (int i = 1; i <= 40; ++i) strText += std::to_string(i) + " 第" + std::to_string(i) + "节\n正文内容。\n";
+  const std::string strText = NumberedReport(40);
   for (int round = 0; round < 20; ++round) {
     const int h = PRAXEL_NewInstance();
     ASSERT_GT(h, 0);
-    // Either the check takes the worker first and answers, or the handle is already gone and it fails.
-    std::thread checker([&] { PRAXEL_CheckReportM(strText.c_str(), "", "", 3, 1, 0, h); });
-    std::thread deleter([&] { EXPECT_EQ(PRAXEL_DeleteInstance(h), 1); });
+    // Either the check takes the worker first and answers, or the handle is already gone and it fails with a
+    // message on its own thread. Both deletes succeed, whichever of them empties the slot.
+    bool bAnswered = false, bMessage = false;
+    std::thread checker([&] {
+      bAnswered = PRAXEL_CheckReportM(strText.c_str(), "", "", 3, 1, 0, h) != nullptr;
+      bMessage = *PRAXEL_GetLastErrorMsg() != '\0';
+    });
+    const auto deleteHandle = [&] { EXPECT_EQ(PRAXEL_DeleteInstance(h), 1); };
+    std::thread deleter(deleteHandle), rival(deleteHandle);
     checker.join();
     deleter.join();
+    rival.join();
+    EXPECT_TRUE(bAnswered || bMessage) << "round " << round;
     EXPECT_EQ(GetReportCheckerWorker(h), nullptr);
   }
   EXPECT_NE(PRAXEL_Exit(), 0);
